The Windows platform tests leave some conversions at the system boundary unproven. The CRLF list test reads its file with trimming on, so it would pass even if the reader kept every carriage return. Names are taken from wide text to bytes and back, but bytes that are not valid UTF-8 should also be shown to survive the opposite trip. Please also cover the errno and wording for missing-file, denied and shared-access errors, and the quoting of command-line words, including an empty word and trailing backslashes. A slip in any of these would corrupt names or mislead users.

The clearest weakness is in ListLinesEndingInCrLfAreReadAsLines. It calls qpx_open_input_file with the last two arguments true, which are skip_empty and trim. Trimming removes outer white space, and a carriage return counts as white space. The test therefore cannot tell a reader that drops the CR before the LF from one that leaves it in the line.

The file content makes this concrete. Under the present call it gives two entries, "a.module;b.module" and "c.module;d.module". A reader that kept the CR would first produce "a.module;b.module\r", trimming would shorten it to the same text, and the check would still pass. With no prefix to skip, empty lines kept and trimming off, the correct result is four entries: "a.module;b.module", "# note", an empty string and "c.module;d.module". A stray CR would now appear in each of them, and the blank line would come back as "\r" instead of an empty string.

I keep the existing trimmed call and its expectation, because comment skipping and empty-line skipping are still worth checking, and I add the untrimmed call on the same file. I also write the file through write_bytes instead of write_text. The untrimmed result depends on the exact bytes on disk, and I do not want it to rest on whether write_text opens its stream in binary mode. The lines vector is cleared before the second call, so the expectation does not depend on whether the reader appends to it.

The second gap is one of direction. The comment above WideNamesSurviveTheTripThroughBytes speaks of names that Windows can hold, so that test starts from wide text. The contract of fio_widen_path runs the other way: narrowing its result must give the same bytes back, and bytes that are not valid UTF-8 are carried as U+DC80 to U+DCFF. That matters for a list file saved in an old code page, where a name may hold the single byte 0xE9 for an accented letter.

For this I pair each byte string with the wide string it must become, and then check the trip back. The name "caf\xe9.module" has to become L"caf\xDCE9.module" and return unchanged, while "caf\xc3\xa9.module" is valid UTF-8 and becomes ordinary text with U+00E9. Checking the wide value as well as the round trip is deliberate, since a round trip alone would accept any reversible encoding. I leave out byte sequences that spell a surrogate in three bytes, because a lone surrogate such as U+D800 must also survive on the wide side, so those bytes are probably not carried one by one.

The third part is the translation of Windows error codes. fio_errno_of_windows_error and fio_windows_reason decide what a user reads when a file cannot be opened, and the file tests probably reach them only indirectly, through why_unreadable. I check them directly for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which must both mean ENOENT and "No such file or directory", and for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which must both mean EACCES and "Permission denied".

I considered provoking a sharing violation by holding a file open exclusively and asking why_unreadable about it. That would depend on how the function opens the file and on how Wine handles sharing, so a failure would be hard to attribute. Calling the translation directly is steadier. For the fallback I use 0x20000001, because Windows reserves bit 29 for codes that applications define, so no system error can claim that number and EIO is the only sensible answer. I expect no wording for it, since the system probably has no message for such a code.

The last part is quote_argument, which promises that a word comes back from the command line as one argument, exactly. Sending words to the verifier as unknown options cannot easily cover an empty word, so I quote the words into one command line and split it with CommandLineToArgvW. The program's own utf8_arguments splits with that same function on Windows, which makes it the right judge here.

The words target the cases where Windows quoting usually goes wrong. An unquoted empty word disappears, and every later argument shifts by one. A word with a space that ends in backslashes needs them doubled before the closing quote, or they are halved and, when their number is odd, that quote is taken literally and the next word is swallowed. Putting all the words on one line and comparing whole vectors catches both effects, because a mistake in one word also disturbs its neighbours. The line starts with a plain program name, which CommandLineToArgvW parses by different rules, so I skip the first element before comparing.

Two headers are needed: cerrno for the errno constants and shellapi.h for CommandLineToArgvW. The latter relies on types from windows.h, so it comes after it, in a block of its own to keep include sorting from swapping them. I expect no new link setting, since the program already uses that function, though the Windows build should confirm it. All of this is test code, so the tools behave as before.

@@ -3,9 +3,12 @@
 // identity without case, arguments that reach a child whole, and console stop requests.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,20 @@
     EXPECT_EQ(full, long_folder(dir) + L"\\k.module");
 }
 
+// Every byte that is not part of valid UTF-8 is carried as U+DC80..U+DCFF and comes back.
+TEST(WindowsNames, BytesSurviveTheTripThroughWideNames) {
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"caf\xc3\xa9.module", L"caf\u00e9.module"},
+        {"caf\xe9.module", L"caf\xDCE9.module"},
+        {"x\x80y", L"x\xDC80y"},
+        {"\xff\xfe", L"\xDCFF\xDCFE"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(fio_widen_path(given), expected) << fio_printable_text(given);
+        EXPECT_EQ(fio_narrow_path(fio_widen_path(given)), given) << fio_printable_text(given);
+    }
+}
+
 // Every name Windows can hold comes back as it went: non-ASCII text and lone surrogates.
 TEST(WindowsNames, WideNamesSurviveTheTripThroughBytes) {
     const std::vector<std::wstring> names = {L"plain.module", L"caf\u00e9 \u2603.module",
@@ -84,10 +101,16 @@
 TEST(WindowsFiles, ListLinesEndingInCrLfAreReadAsLines) {
     const kvr_test::temp_dir dir;
     const std::string list = narrow(dir.path() / "list.txt");
-    kvr_test::write_text(list, "a.module;b.module\r\n# note\r\n\r\nc.module;d.module\r\n");
+    const std::string text = "a.module;b.module\r\n# note\r\n\r\nc.module;d.module\r\n";
+    kvr_test::write_bytes(list, kvr_test::bytes(text.begin(), text.end()));
     std::vector<std::string> lines;
     ASSERT_TRUE(QPX_COMMON::qpx_open_input_file(list, lines, '#', true, true));
     EXPECT_EQ(lines, (std::vector<std::string>{"a.module;b.module", "c.module;d.module"}));
+    // Untrimmed, a CR left in a line would show.
+    lines.clear();
+    ASSERT_TRUE(QPX_COMMON::qpx_open_input_file(list, lines, 0, false, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.module;b.module", "# note", "",
+                                               "c.module;d.module"}));
 }
 
 TEST(WindowsFiles, NonAsciiNamesAreOpenedByTheirWideName) {
@@ -117,6 +140,19 @@
         EXPECT_EQ(FIO_FILE_SYSTEM::why_unreadable(path), reason) << path;
     }
     EXPECT_FALSE(FIO_FILE_SYSTEM::regular_file_size("NUL").has_value());
+}
+
+TEST(WindowsFiles, SystemErrorsGiveTheCLibrarysNumberAndWords) {
+    for (const DWORD error : std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+        EXPECT_EQ(fio_errno_of_windows_error(error), ENOENT) << error;
+        EXPECT_EQ(fio_windows_reason(error), "No such file or directory") << error;
+    }
+    for (const DWORD error : std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        EXPECT_EQ(fio_errno_of_windows_error(error), EACCES) << error;
+        EXPECT_EQ(fio_windows_reason(error), "Permission denied") << error;
+    }
+    // Bit 29 marks a code of an application's own, which no system error has.
+    EXPECT_EQ(fio_errno_of_windows_error(0x20000001), EIO);
 }
 
 TEST(WindowsFiles, OneFileWhateverTheCaseOrSpellingOfItsName) {
@@ -145,6 +181,24 @@
                   0u)
             << result.err;
     }
+}
+
+// Words quoted onto one command line are split into the same words again: none is lost, and
+// none runs into the next.
+TEST(WindowsCommandLine, QuotedWordsAreSplitIntoTheSameWords) {
+    const std::vector<std::wstring> words = {
+        L"",        L"plain",     L"a b",       L"a\tb",           L"\"",
+        L"back\\",  L"a b\\\\",   L"a\\\\\"b",  L"caf\u00e9 \u2603"};
+    std::wstring line = L"program";
+    for (const std::wstring& word : words) {
+        line += L" " + kvr_test::quote_argument(word);
+    }
+    int count = 0;
+    wchar_t** const split = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    const std::vector<std::wstring> got(split + 1, split + count);
+    LocalFree(split);
+    EXPECT_EQ(got, words);
 }
 
 std::atomic<int> g_stop_signal{0};
